The file spells out the same conversion twice, once for a band of rows and once for a whole frame. Each copy builds its own input, luma and chroma descriptions, and each has its own way of counting chroma rows. Anyone who changes how a plane is described must keep both copies in step, and nothing shows that the two counts agree. Please have the conversion of a run of rows described in one place and used by both paths. Output bytes, refusals and the order of luma before chroma must stay as they are, including for odd heights and one-row frames.

`RgbaFrameToYuv` has two ways to convert a frame, and both end in the same two pipeline calls. `ConvertBand` describes the input rows and the luma rows, calls `RgbaToYHalide`, then describes the two chroma planes and calls `RgbaToUvHalide`. The `whole_frame_only` branch does the same with `0` and `height` in place of the band's first row and row count. Apart from how an empty chroma plane is treated, the only real difference is which rows are converted, yet each path writes out all four buffers itself.

The arithmetic makes the duplication worse. A band counts its chroma rows as `std::min(kBandRows / 2, f.height / 2 - first / 2)`, while the whole-frame branch uses `height / 2`. These look like separate rules, but they are the same one. `first` is a multiple of `kBandRows`, which is 8, so `f.height / 2 - first / 2` equals half of the remaining rows, rounded down. Taking the minimum with 4 then gives exactly `rows / 2`, because `rows` is already the minimum of 8 and the remaining rows. The chroma count therefore follows from the luma count in both paths.

I want two member functions on `Frame`, `ConvertLuma` and `ConvertChroma`, each taking a first frame row and a number of frame rows. `ConvertChroma` halves both numbers itself, so no caller has to know about subsampling. `Luma` and `Chroma` also differ only in the base pointer and the row width, so a single static `Plane` that takes both as arguments can replace them. `Input` stays separate, because its rows are `row_bytes` apart and it has a channel dimension.

One function that does luma and chroma together would be shorter still, but the two paths treat an empty chroma plane differently. A band with no chroma rows skips the chroma call, while the whole-frame branch makes the call regardless, and the header promises that such a frame logs its refusals. A combined function would need a flag for this, or would quietly change one of the paths. With two functions, the band keeps its condition and the whole-frame branch simply calls both.

Take a frame 16 pixels wide and 13 rows high. Its second band has `first` 8 and `rows` 5. The present lines compute `std::min(4, 6 - 4)`, which is 2 chroma rows starting at chroma row 4. The new lines compute `5 / 2`, also 2, starting at `8 / 2`, also 4. At height 9 the second band has one row: the present count is `std::min(4, 4 - 4)`, so the chroma call is skipped, and the new condition `rows > 1` is false, so it is skipped there too. A last band of three rows still gets its one chroma row under both.

A frame 16 pixels wide and one row high goes to the whole-frame branch, because `height / 2 < 1` holds. Today it gets a luma call over one row and a chroma call with planes of `height / 2`, which is 0 rows. `ConvertChroma(0, 1)` gives the same 0 rows and still makes the call, so the refusal is still logged. The missing condition in that branch could look like an oversight next to the band's condition, so I state the reason in a comment there.

`ConvertChroma` describes the input again instead of reusing the luma call's `in`. The description only holds a pointer and a few integers, and `pipelines.h` says descriptions are only read during the call, so a fresh one with the same values is equivalent. Luma still runs immediately before chroma on the same rows, which is what the band scheme relies on for cache reuse. The remark about ignored return codes belongs beside the pipeline calls, so it moves to `Frame`, and the comment on `ConvertBand` only explains why a band has no failure to return.

The size check repeats itself in a smaller way: both uses of `FitsInt32` cast one factor to `int64_t` before multiplying. A forgotten cast would overflow in exactly the case the check exists for. If the function takes the row size and the row count as `int64_t` parameters, the widening happens at the call and the product of two `int32_t` values always fits. The limit itself stays at the maximum of `int32_t`, and a buffer of exactly that size is still accepted.

The signature of `RgbaFrameToYuv` does not change, so the JNI code, the benchmark and the test keep calling it as they do now. A test should pin the planes byte for byte against two whole-frame pipeline calls. The heights that matter are an exact multiple of 8, one more than a multiple, which leaves a single-row last band, and an odd remainder above one. A one-row frame and a frame narrower than 8 pixels should also be covered, with a check that refused planes stay untouched. The existing test probably covers some of these already, which is worth checking before adding more.

@@ -16,7 +16,10 @@
 // Even, so that a band's chroma rows read only its own input rows.
 constexpr int32_t kBandRows = 8;
 
-bool FitsInt32(int64_t bytes) { return bytes <= std::numeric_limits<int32_t>::max(); }
+// Whether `rows` rows of `row_bytes` bytes span at most 2^31-1 bytes.
+bool FitsInt32(int64_t row_bytes, int64_t rows) {
+  return row_bytes * rows <= std::numeric_limits<int32_t>::max();
+}
 
 struct Frame {
   uint8_t* pixels;
@@ -27,32 +30,36 @@
     return DescribeHost(pixels + static_cast<int64_t>(first_row) * row_bytes, 1,
                         {{4, 1}, {width, 4}, {rows, row_bytes}});
   }
-  buffer_t Luma(int32_t first_row, int32_t rows) const {
-    return DescribeHost(y + static_cast<int64_t>(first_row) * width, 1,
-                        {{width, 1}, {rows, width}});
+  static buffer_t Plane(uint8_t* plane, int32_t plane_width, int32_t first_row, int32_t rows) {
+    return DescribeHost(plane + static_cast<int64_t>(first_row) * plane_width, 1,
+                        {{plane_width, 1}, {rows, plane_width}});
   }
-  buffer_t Chroma(uint8_t* plane, int32_t first_row, int32_t rows) const {
-    return DescribeHost(plane + static_cast<int64_t>(first_row) * (width / 2), 1,
-                        {{width / 2, 1}, {rows, width / 2}});
+
+  // Both take rows of the frame. The pipelines' codes are not kept: one that
+  // refuses its buffers has logged why and written nothing.
+  void ConvertLuma(int32_t first_row, int32_t rows) const {
+    buffer_t in = Input(first_row, rows), out_y = Plane(y, width, first_row, rows);
+    RgbaToYHalide(&in, &out_y);
+  }
+  // One chroma row for every two frame rows; first_row must be even.
+  void ConvertChroma(int32_t first_row, int32_t rows) const {
+    buffer_t in = Input(first_row, rows);
+    buffer_t out_u = Plane(u, width / 2, first_row / 2, rows / 2);
+    buffer_t out_v = Plane(v, width / 2, first_row / 2, rows / 2);
+    RgbaToUvHalide(&in, &out_u, &out_v);
   }
 };
 
 // One band's luma, then its chroma from the rows the luma call has just
 // brought into cache. The pipelines accept every band of a frame the caller
-// let through, so their codes carry nothing.
+// let through, so a band has no failure to return.
 int ConvertBand(void* /*user_context*/, int band, uint8_t* closure) {
   const Frame& f = *reinterpret_cast<const Frame*>(closure);
   const int32_t first = band * kBandRows;
   const int32_t rows = std::min(kBandRows, f.height - first);
-  buffer_t in = f.Input(first, rows), out_y = f.Luma(first, rows);
-  RgbaToYHalide(&in, &out_y);
-  // The last band of an odd height may end with a luma row of no chroma row.
-  const int32_t chroma_rows = std::min(kBandRows / 2, f.height / 2 - first / 2);
-  if (chroma_rows > 0) {
-    buffer_t out_u = f.Chroma(f.u, first / 2, chroma_rows);
-    buffer_t out_v = f.Chroma(f.v, first / 2, chroma_rows);
-    RgbaToUvHalide(&in, &out_u, &out_v);
-  }
+  f.ConvertLuma(first, rows);
+  // The last band of an odd height may be a single row, of no chroma row.
+  if (rows > 1) f.ConvertChroma(first, rows);
   return 0;
 }
 
@@ -65,14 +72,12 @@
   // refuses buffers of more than 2^31-1 bytes, which a band might not be;
   // a frame of one row has chroma planes of no rows.
   const bool whole_frame_only = width / 2 < 4 || height / 2 < 1 ||
-                                !FitsInt32(static_cast<int64_t>(row_bytes) * height) ||
-                                !FitsInt32(static_cast<int64_t>(width) * height);
+                                !FitsInt32(row_bytes, height) || !FitsInt32(width, height);
   if (whole_frame_only) {
-    buffer_t in = frame.Input(0, height), out_y = frame.Luma(0, height);
-    buffer_t out_u = frame.Chroma(u, 0, height / 2), out_v = frame.Chroma(v, 0, height / 2);
-    // A pipeline that refuses its buffers has logged why and written nothing.
-    RgbaToYHalide(&in, &out_y);
-    RgbaToUvHalide(&in, &out_u, &out_v);
+    // Both calls are made even where the chroma has no rows, so that the
+    // pipeline logs its refusal.
+    frame.ConvertLuma(0, height);
+    frame.ConvertChroma(0, height);
     return;
   }
   // Bands go to the runtime's worker threads, each band's two calls on one
